The clipboard tests put text on the clipboard only with zeph's own copy command. Pasting text that another X program has copied is therefore untested, and so is copying over such text or clearing it. The case with empty or invalid input also asks only zeph whether the clipboard is empty. People mostly use a clipboard to move text between programs, so the tests should cover these exchanges with xclip as the other program, byte for byte. Existing checks must stay, and the tests must still be skipped without an X display.

In the present clipboard tests, `zeph copy` is the only thing that fills the clipboard. The first test copies a text, pastes it with zeph, pastes once more into the full device, and then reads the clipboard with `xclip -o`. So an unrelated client does confirm what zeph offers, but no unrelated client ever offers anything to zeph.

That leaves `zeph paste` half tested. An X selection is a conversation between the requester and whichever client owns it, and here the owner is always whatever zeph leaves behind to serve the text. If paste relied on some habit of that owner, such as a private target or a particular way of replying, the tests would still pass, while pasting from an editor or a terminal would fail.

The second test has a similar blind spot. It copies "earlier", copies an empty or invalid input over it, and expects `zeph paste` to exit with status 0 and print nothing. Only zeph answers the question whether the clipboard is empty. For the input C3 28, a copy that stored the two bytes and a paste that refused to print invalid UTF-8 would together satisfy the test, although other programs would still receive the bytes.

Clearing is also tried only on text that zeph itself put there. An implementation that merely told its own helper to go away would pass, yet leave another program's text in place. That is a plausible mistake, because the two situations look alike from the command line and differ only in who owns the selection.

I use xclip as the other client, since the first test already depends on it and it adds no new requirement. The test support library also declares `runDetachingProgram`, which is meant for a program that leaves a background process holding its output streams, and its description names `xclip -i` as the example. Using `runProgram` for that would wait for the background process and run into the time limit.

There is one trap in filling the clipboard this way. `runDetachingProgram` waits only for the exit of the process it started, while the text is served by the process left behind. The X server probably does not always know the new owner by the time the first process has gone. A paste straight afterwards could then get the previous content and fail for no fault of zeph.

I therefore have `otherClientCopies` read the clipboard back with `xclip -o` until the text appears, pausing 20 milliseconds between reads and starting no further read once five seconds have passed. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. The helper returns a `testing::AssertionResult`, so a test stops with a message about xclip instead of blaming zeph for a clipboard that was never filled.

Reading back proves something only if the clipboard did not hold the same text before. In the paste test I copy "earlier" with zeph ahead of each text for this reason. It also means that the other client has to take the selection away from zeph, so zeph's side must give way properly. In the clearing test, the preceding check has just found the clipboard empty.

Both existing tests open a `DisplayKeepAlive` and skip themselves with the same three lines, and two more tests would repeat them again. I turn `ZephClipboard` into a fixture that holds the connection and skips in `SetUp`. GoogleTest does not run the test body after a skip there, so behaviour without a display stays as it is. The suite and test names stay too, so any filter on them still works. Free functions alone would share the checks but not the skip, which has to end the test itself.

The shared checks become static members of the fixture: a paste by zeph, a paste by the other client, a paste whose output is lost, and an empty clipboard. The first test keeps its order, so xclip still reads after the lost paste and still shows that the text survives it. The values it compares are unchanged, including the full-device message and status 1.

The emptiness check needs care about xclip's status. When nobody owns the selection, `xclip -o` probably reports an error and exits with a failure, whereas an owner with an empty text would let it succeed. Both count as an empty clipboard here, and the tests should not dictate which one zeph chooses. So I compare only xclip's standard output with the empty string and leave its status alone.

Take `awkwardText`, which is 13 bytes long and contains carriage returns, U+2028 and a no-break space. Under the present lines it goes from zeph to zeph and from zeph to xclip. Under the new lines it also goes from `xclip -i` to `zeph paste`, which must exit with status 0 and print the same 13 bytes. A paste that turned "\r\n" into "\n" only for foreign owners would pass today and fail then.

Take the input C3 28 as the second example. Today, one empty output from `zeph paste` after "earlier" is enough. With the new lines, `xclip -o` must print nothing either, and then the sequence runs again with "from another client" placed there by xclip. A `SCOPED_TRACE` before this second round tells the two apart in a failure, because the comparisons themselves are in a shared function.

The last new test covers the remaining direction, where zeph copies over text owned by xclip. It repeats the `timedOut` assertion, because taking over from a foreign owner must not leave a helper holding the standard streams either. Afterwards zeph and xclip both have to paste the new text. I expect all of this to pass with the program as it stands, since it is ordinary selection behaviour, but it has to be confirmed on a machine with a display.

@@ -2,8 +2,8 @@
  * Checks the zeph program from the outside: exit statuses, which stream a message goes to, where
  * settings are stored and how the clipboard behaves. Each run is a new process, so whatever one
  * run leaves for the next has to pass through a file or the X clipboard. Output is compared byte
- * for byte, often with a stream that cannot be written to. Clipboard tests are skipped without an
- * X display.
+ * for byte, often with a stream that cannot be written to. Clipboard tests exchange text with
+ * xclip, as an unrelated X client, in both directions; they are skipped without an X display.
  */
 #include "DisplayKeepAlive.h"
 #include "Platform/FileSystem.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using TestSupport::ProcessRun;
+using TestSupport::runDetachingProgram;
 using TestSupport::runProgram;
 
 namespace {
@@ -30,6 +34,71 @@
 const char* const awkwardText = "a\r\nb\rc\xE2\x80\xA8"
                                 "d\xC2\xA0"
                                 "e";
+
+// The clipboard as zeph and as an unrelated X client (xclip) see it. The connection held here
+// keeps the X server from resetting between the short runs of a test.
+class ZephClipboard : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!display_.available())
+            GTEST_SKIP() << "needs an X display";
+    }
+
+    static ProcessRun otherClientPaste()
+    {
+        return runProgram({ "xclip", "-o", "-selection", "clipboard" });
+    }
+
+    // xclip serves the text from a background process, which may still be taking the clipboard
+    // when the first process has exited. So this waits until the text can be read back; the
+    // clipboard must hold something else before.
+    static testing::AssertionResult otherClientCopies(const std::string& text)
+    {
+        const int status = runDetachingProgram({ "xclip", "-i", "-selection", "clipboard" }, text);
+        if (status != 0)
+            return testing::AssertionFailure() << "xclip -i ended with status " << status;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            if (otherClientPaste().output == text)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << "the text given to xclip -i did not reach the clipboard";
+    }
+
+    static void expectZephPastes(const std::string& text)
+    {
+        const ProcessRun paste = zeph({ "paste" });
+        EXPECT_EQ(paste.status, 0);
+        EXPECT_EQ(paste.output, text);
+    }
+
+    static void expectOtherClientPastes(const std::string& text)
+    {
+        const ProcessRun xclip = otherClientPaste();
+        EXPECT_EQ(xclip.status, 0);
+        EXPECT_EQ(xclip.output, text);
+    }
+
+    static void expectLostPasteFails()
+    {
+        const ProcessRun lost = TestSupport::runProgramWithBrokenOutput(
+            { ZEPH_PROGRAM, "paste" }, TestSupport::BrokenOutput::fullDevice);
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_EQ(lost.error, "Error: cannot write to standard output: No space left on device\n");
+    }
+
+    static void expectEmptyClipboard()
+    {
+        expectZephPastes("");
+        // xclip may fail when no client owns the clipboard, so only what it prints counts.
+        EXPECT_EQ(otherClientPaste().output, "");
+    }
+
+private:
+    TestSupport::DisplayKeepAlive display_;
+};
 
 } // namespace
 
@@ -121,11 +190,8 @@
     EXPECT_EQ(paste.error, "Error: cannot reach the clipboard: cannot open X display :4711\n");
 }
 
-TEST(ZephClipboard, CopiedTextOutlivesZephAndPastesExactly)
-{
-    const TestSupport::DisplayKeepAlive display;
-    if (!display.available())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(ZephClipboard, CopiedTextOutlivesZephAndPastesExactly)
+{
     for (const std::string text : { "a\nb", awkwardText }) {
         SCOPED_TRACE(text);
         // The run only ends when zeph has exited and released its standard streams.
@@ -135,28 +201,32 @@
         EXPECT_EQ(copy.status, 0);
         EXPECT_EQ(copy.output + copy.error, "");
 
-        const ProcessRun paste = zeph({ "paste" });
-        EXPECT_EQ(paste.status, 0);
-        EXPECT_EQ(paste.output, text);
+        expectZephPastes(text);
         // A paste whose output is lost has to fail. The xclip read after it shows that the
         // clipboard still holds the text.
-        const ProcessRun lost = TestSupport::runProgramWithBrokenOutput(
-            { ZEPH_PROGRAM, "paste" }, TestSupport::BrokenOutput::fullDevice);
-        EXPECT_EQ(lost.status, 1);
-        EXPECT_EQ(lost.error, "Error: cannot write to standard output: No space left on device\n");
+        expectLostPasteFails();
         // An unrelated client has to get the same bytes, so zeph's two commands cannot merely
         // agree with each other on a changed form.
-        const ProcessRun xclip = runProgram({ "xclip", "-o", "-selection", "clipboard" });
-        EXPECT_EQ(xclip.status, 0);
-        EXPECT_EQ(xclip.output, text);
-    }
-}
-
-TEST(ZephClipboard, EmptyOrInvalidInputLeavesTheClipboardEmpty)
-{
-    const TestSupport::DisplayKeepAlive display;
-    if (!display.available())
-        GTEST_SKIP() << "needs an X display";
+        expectOtherClientPastes(text);
+    }
+}
+
+TEST_F(ZephClipboard, TextOfAnotherClientPastesExactly)
+{
+    for (const std::string text : { "a\nb", awkwardText }) {
+        SCOPED_TRACE(text);
+        // The other client has to take the clipboard over from zeph.
+        ASSERT_EQ(zeph({ "copy" }, "earlier").status, 0);
+        ASSERT_TRUE(otherClientCopies(text));
+        expectZephPastes(text);
+        // Pasting, even in vain, must leave the other client's text where it is.
+        expectLostPasteFails();
+        expectOtherClientPastes(text);
+    }
+}
+
+TEST_F(ZephClipboard, EmptyOrInvalidInputLeavesTheClipboardEmpty)
+{
     // The second input is not valid UTF-8: C3 starts a two-byte character, but 28 cannot continue
     // one.
     for (const std::string input : { "", "\xC3\x28" }) {
@@ -165,8 +235,26 @@
         // that it was empty before.
         ASSERT_EQ(zeph({ "copy" }, "earlier").status, 0);
         EXPECT_EQ(zeph({ "copy" }, input).status, 0);
-        const ProcessRun paste = zeph({ "paste" });
-        EXPECT_EQ(paste.status, 0);
-        EXPECT_EQ(paste.output, "");
-    }
-}
+        expectEmptyClipboard();
+
+        // Text that zeph did not put there has to go as well.
+        SCOPED_TRACE("over the text of another client");
+        ASSERT_TRUE(otherClientCopies("from another client"));
+        EXPECT_EQ(zeph({ "copy" }, input).status, 0);
+        expectEmptyClipboard();
+    }
+}
+
+TEST_F(ZephClipboard, CopyReplacesTheTextOfAnotherClient)
+{
+    for (const std::string text : { "a\nb", awkwardText }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(otherClientCopies("from another client"));
+        const ProcessRun copy = zeph({ "copy" }, text);
+        // Taking over from another client must not keep the standard streams open either.
+        ASSERT_FALSE(copy.timedOut);
+        EXPECT_EQ(copy.status, 0);
+        expectZephPastes(text);
+        expectOtherClientPastes(text);
+    }
+}
